Expired contents are deleted only once per prune interval, an hour by default. When the disk runs short in between, contents that are already past the kept history still occupy space until the next scheduled pass.

While free space under the server root is low relative to the configured disk reserve, pruning should run ahead of the schedule, and then about once a minute at most rather than on every call. The history promised to users must not shrink: only what a regular pass would remove may go. With plenty of space, or a reserve of zero, the schedule stays as it is.

Today tick has one clock to obey. If a pass has already run and `now` is before `m_next`, it returns, and after a pass it sets `m_next` either `kRetryAfterBusy` (10 seconds) ahead when the pass returned a negative value, or `prune_interval` seconds ahead otherwise. Nothing in that decision looks at the disk. A content whose last use drops behind the cutoff one minute after a pass therefore keeps its blob for the other 59 minutes under the default interval of 3600 seconds, even when the volume is nearly full.

That delay is harmless on a roomy disk, which is why a long interval is a sensible default. It is the wrong trade when space is short, because the bytes in question are ones the server has already decided it does not owe anybody. An operator could lower the interval for good, but that would make every server query its contents more often in order to help the rare one that is short of room.

I want the schedule to react to the state of the disk by itself. The options already carry `disk_reserve`, 67108864 bytes by default, so I can measure against that and need no new setting. I compare free space with twice the reserve rather than with the reserve itself. Uploads are probably refused before they would eat into the reserve, so free space may hover just above it and a check against the bare figure might hardly ever fire. The factor of two is a judgement, so it gets its own named constant. I divide the free space instead of multiplying the reserve, so that a very large configured reserve cannot overflow.

The danger in an early pass is repetition. If space stays short and nothing is past the cutoff, a simple test for low space would start a pass on every call, and the listener calls tick from its loop. Each pass tries to take the content lock exclusively, which holds up uploads. I avoid this without any new member: a pass that starts while space is short schedules the next one at most 60 seconds ahead, and tick ignores the disk whenever the next pass is already within 60 seconds. This also covers the busy case, since a failed pass sets `m_next` only 10 seconds ahead and that wait is left alone.

Take the default interval and reserve, a pass that ended normally, and 2000 seconds left until `m_next`. With 100000000 bytes available, the present code returns. In the new code half of that is 50000000, which is below 67108864, so a pass starts at once and the next is due in 60 seconds. With 10737418240 bytes available, half is 5368709120, well above the reserve, and tick returns just as it does today.

I use the reading taken before the pass for the scheduling too, rather than measuring again afterwards. If a pass frees just enough to cross the threshold, a second reading would put the schedule back to an hour, and the next small upload could trigger another early pass immediately. With the first reading there is always a quieter gap of up to a minute, and the pass after that returns to the normal interval if space has recovered.

Several edge cases fall out of the comparison. A reserve of 0 can never be greater than the halved free space, so such a server keeps its plain schedule. An interval of 60 seconds or less never has more than 60 seconds left, so it is never brought forward, and taking the smaller of the two intervals means that short space cannot slow it down either. If `statvfs` fails, I treat space as sufficient, because a failed measurement is no reason to leave the regular schedule.

The cutoff in `pass` stays untouched: it is still computed from `history_days` and `kPruneGraceSeconds`, whatever the disk looks like. I add a comment there, since giving up history under pressure is a tempting next step and would break what the kept days promise. One log line marks a pass that starts ahead of time, so an operator can tell why it ran. The comment on tick's declaration speaks only of the interval and deserves a matching word separately.

A test can drive this through the options of its context. It runs a first tick with a reserve of 0, makes a content unused past the cutoff, raises the reserve to the largest 64-bit value and ticks again: the content must be pruned although the interval has not passed. A further tick straight afterwards, with another expired content waiting, must leave that one in place. The same steps with the reserve kept at 0 must prune nothing on the second tick.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MPL-2.0
 // Pruning: contents that no version of the kept history, no stored delta and no resume
 // token uses lose their bytes (blob, delta, signature, small copy); their rows stay.
+// Passes run once per prune interval, and more often while the disk is short of space.
 #include "server/history.h"
 
 #include "log.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 
@@ -21,6 +24,33 @@
 // A pass that found the contents held by uploads tries again this much later.
 const std::chrono::seconds kRetryAfterBusy(10);
 
+// While space is short, the next pass comes after this long at the latest.
+const std::chrono::seconds kLowSpaceInterval(60);
+
+// Space is short below this many times the disk reserve: pruning should start before the
+// reserve itself is reached.
+const uint64_t kLowSpaceReserves = 2;
+
+// Whether the file system of the server's root is short of space. false when that cannot
+// be told: the regular schedule then holds.
+bool SpaceShort(const ServerOptions &opt)
+{
+    struct statvfs fs;
+    if (statvfs(opt.root.c_str(), &fs) != 0)
+        return false;
+    const uint64_t avail = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    return avail / kLowSpaceReserves < opt.disk_reserve;
+}
+
+// How long to wait after a pass that returned rc.
+std::chrono::seconds NextDelay(int rc, bool space_short, uint32_t interval)
+{
+    if (rc < 0)
+        return kRetryAfterBusy;
+    const std::chrono::seconds regular(interval);
+    return space_short ? std::min(regular, kLowSpaceInterval) : regular;
+}
+
 } // namespace
 
 int64_t HistoryNow(Store &store)
@@ -33,12 +63,22 @@
 void HistoryPruner::tick(Store &store)
 {
     auto now = std::chrono::steady_clock::now();
-    if (m_ran && now < m_next)
+    const bool due = !m_ran || now >= m_next;
+    // A pass that comes soon anyway is not brought forward; this also keeps passes apart
+    // while space stays short.
+    if (!due && m_next - now <= kLowSpaceInterval)
         return;
+    const bool space_short = SpaceShort(m_ctx.opt);
+    if (!due && !space_short)
+        return;
+    if (!due)
+        Logger::LogMsg(Logger::L_INFO, kComponent,
+                       "[INFO] history-prune.cpp(%d): disk space is short (reserve %llu bytes), "
+                       "pruning ahead of schedule\n",
+                       __LINE__, static_cast<unsigned long long>(m_ctx.opt.disk_reserve));
     m_ran = true;
     int rc = pass(store, HistoryNow(store));
-    m_next = now + (rc < 0 ? std::chrono::seconds(kRetryAfterBusy)
-                           : std::chrono::seconds(m_ctx.opt.prune_interval));
+    m_next = now + NextDelay(rc, space_short, m_ctx.opt.prune_interval);
 }
 
 int HistoryPruner::pass(Store &store, int64_t now)
@@ -46,6 +86,8 @@
     std::unique_lock<std::shared_timed_mutex> hold(m_ctx.content_lock, std::defer_lock);
     if (!hold.try_lock_for(std::chrono::seconds(1)))
         return -1;
+    // Short space only brings passes forward; it never moves the cutoff, so the history
+    // promised by history_days stays whole.
     const int64_t cutoff =
         now - static_cast<int64_t>(m_ctx.opt.history_days) * 86400 - kPruneGraceSeconds;
     std::vector<ContentRow> doomed;
